Tidy the duplicated playback bookkeeping in SoundEffect. Pause, Resume and Stop each repeat the same check for an audio manager and a current handle. The end of a playback and the loss of its channel each clear the same two records by hand. A looping effect recomputes the countdown that Start already sets. These copies can drift apart, and a mistake could pause every loaded sound or leave a stale channel pointer behind. Each rule should be stated once, with playback, countdown and listener behaviour unchanged and no change for callers.

Pause, Resume and Stop all begin the same way: they fetch AudioManager::Instance(), read GetCurrent(), and call the manager only when both are non-zero. The only difference is which manager operation they call. Stop then also sets mCurrent to mHandles.size(), so that no sound is current until the next Play.

The handle check is more than a defensive habit. GetCurrent() gives 0 when there is no current sound, and the manager takes handle 0 to mean every loaded sound. If one of the three copies lost its check, pausing an idle effect would pause the whole game's audio. I want that rule in one place with its reason next to it, because nothing at the present call sites says why 0 must not get through.

The second repetition is in the bookkeeping for one playback. SoundEnded calls TakeCallBack and then erases the callback from mChannels, while ChannelGone erases first and then calls TakeCallBack. TakeCallBack itself only removes the entry from mCallBacks. A playback therefore has two records, and each caller must remember to drop both. A future third caller that forgot mChannels would leave a raw channel pointer in the map, where Unload would probably try to detach it later. The third repetition is the loop branch, which sets mCountdown to mInitialDelay + mDelay, the same sum that Start arms.

For the three controls I choose a free function in the anonymous namespace that takes a pointer to an AudioManager member function and a handle. Pause, Resume and Stop on the manager all return void, take one int and have no overloads, so their addresses resolve without a cast. A private member would need a declaration in the header, which this job does not justify, and a macro would only hide the same code. The function receives the handle rather than the effect, so GetCurrent() remains the effect's own business and Stop still clears mCurrent after the call.

For the bookkeeping I move the map erase into TakeCallBack, since both of its callers need it and the function already stands for the end of this effect's interest in a callback. The opposite order in the two callers does not matter: erasing from mChannels compares only the pointer used as key and never touches the callback object. SoundEnded still keeps the returned pointer in held, so the handler that called it survives until it returns. ChannelGone still discards the result, which may destroy the callback. With the erase first, an early return for an absent callback also reads more plainly than a pointer that is filled in conditionally, and that case still yields null.

In the loop branch I call Start(mDone). It has to be mDone and not null, because Start stores the listener it is given, and a null would make a looping effect forget its listener. That listener is not told while the effect loops, but dropping it would still be a change of state that nobody asked for. With an initialdelay of 100 and a delay of 200, the present branch sets the countdown to 300, and Start(mDone) arms the same 300 and leaves mDone as it was.

Two more examples confirm the rest. After Stop, GetCurrent() gives 0, so Pause reaches no manager call today, and the shared function stops at the same test; with handle 7 current, both forms call Pause(7). With two playbacks of a non-looping effect, the first end leaves one entry in mCallBacks and one in mChannels, and the listener stays silent. The second end empties both and the listener hears once. That holds before and after, because the mCallBacks.empty() test still runs after TakeCallBack.

Tests should pin down the behaviour rather than the new shape. I would check that Pause on a stopped effect leaves another effect's sound playing, that GetCountdown() after a looping end equals the sum of both delays, and that GetPlaybackCount() falls by one both when a sound ends and when its channel is detached. Unload while something plays deserves a check as well, because ChannelGone probably arrives during that call. Callers need no change, since no public signature moves.

@@ -39,6 +39,13 @@
 
 std::shared_ptr<BitmapSound> MakeBitmapSound(const TLuaTable& description) {
     return std::make_shared<SoundEffectBitmapSound>(CreateShared<SoundEffect>(description));
+}
+
+// Runs one of the manager's operations on an effect's current handle. Handle 0 (no current sound)
+// must not get through: the manager would take it for every loaded sound.
+void ControlHandle(void (AudioManager::*operation)(int), int handle) {
+    AudioManager* audio = AudioManager::Instance();
+    if (audio && handle) (audio->*operation)(handle);
 }
 
 }  // namespace
@@ -144,18 +151,15 @@
 }
 
 void SoundEffect::Pause() {
-    AudioManager* audio = AudioManager::Instance();
-    if (const int handle = GetCurrent(); audio && handle) audio->Pause(handle);
+    ControlHandle(&AudioManager::Pause, GetCurrent());
 }
 
 void SoundEffect::Resume() {
-    AudioManager* audio = AudioManager::Instance();
-    if (const int handle = GetCurrent(); audio && handle) audio->Resume(handle);
+    ControlHandle(&AudioManager::Resume, GetCurrent());
 }
 
 void SoundEffect::Stop() {
-    AudioManager* audio = AudioManager::Instance();
-    if (const int handle = GetCurrent(); audio && handle) audio->Stop(handle);
+    ControlHandle(&AudioManager::Stop, GetCurrent());
     // No sound is current from here, so Pause and Resume do nothing until the next Play.
     mCurrent = mHandles.size();
 }
@@ -178,10 +182,10 @@
 void SoundEffect::SoundEnded(SoundCallBack* callback, std::shared_ptr<TSoundInstance> instance, bool timed) {
     // Held until this returns, so the handler that called here outlives it.
     std::shared_ptr<SoundCallBack> held = TakeCallBack(callback);
-    mChannels.erase(callback);
-    // A looping effect returns here, so mDone is not called for it.
+    // A looping effect starts over with the same listener and returns here, so mDone is kept but
+    // not called for it.
     if (mLoop) {
-        mCountdown = mInitialDelay + mDelay;
+        Start(mDone);
         return;
     }
     // With two playbacks running, the first end leaves one callback in the list and stays silent;
@@ -197,19 +201,19 @@
 // The taken pointer is discarded, which may destroy the callback; unlike SoundEnded this neither
 // rearms the countdown nor tells the listener.
 void SoundEffect::ChannelGone(SoundCallBack* callback) {
+    TakeCallBack(callback);
+}
+
+// Drops both records of the playback: its channel in the map and its callback in the list. Only the
+// callback is handed over; the channel belongs to the audio manager.
+std::shared_ptr<SoundEffect::SoundCallBack> SoundEffect::TakeCallBack(SoundCallBack* callback) {
     mChannels.erase(callback);
-    TakeCallBack(callback);
-}
-
-std::shared_ptr<SoundEffect::SoundCallBack> SoundEffect::TakeCallBack(SoundCallBack* callback) {
-    std::shared_ptr<SoundCallBack> taken;
     auto it =
         std::find_if(mCallBacks.begin(), mCallBacks.end(),
                      [callback](const std::shared_ptr<SoundCallBack>& c) { return c.get() == callback; });
-    if (it != mCallBacks.end()) {
-        taken = std::move(*it);
-        mCallBacks.erase(it);
-    }
+    if (it == mCallBacks.end()) return nullptr;
+    std::shared_ptr<SoundCallBack> taken = std::move(*it);
+    mCallBacks.erase(it);
     return taken;
 }
 
